The attachment tests rename, delete and export with a single stored file in the database. A store that ignores the file id and acts on all files of the person would still pass. Cover these operations with several files for one person and a file for another, and check that the files not named keep their names and that exports give the right bytes. Exports should demonstrably come from the stored content, and a refused export should be checked for its reason. When a list, rename or delete query fails, the tests should report the error text rather than read a missing value.

The header states the rule these tests should guard: every call names the person as well as the file, so a file is only reached through its own person. That rule has two halves. The present rename and delete test covers the person half. It says little about the file half, because it adds one file, a.txt for person 1, and then works on that file alone.

Take a rename that filters on the person and forgets the id. With the present lines, renaming the id as person 2 matches no row, since person 2 has no files, and gives the expected false. Renaming it as person 1 matches the single row and gives the expected true. The list then shows "it's 名.txt" and the test passes. The same reasoning holds for a delete with that mistake.

Now give person 1 the files a.txt and b.txt and person 2 the file c.txt. The faulty rename called with a.txt's id and person 2 reaches c.txt, so it reports a row where none is expected. Even if that first check were absent, the rename as person 1 would change both of that person's names, and the list would no longer hold b.txt beside the new name. The extra rows are what make the id matter.

I therefore split rename and delete into two tests, each starting from that set of three files. One combined test would have to keep track of names already changed by the rename while it checks the delete, and a failure in the first half would hide the second. The assertions of the combined test all survive the split: the refusal for the wrong person, the success for the right one, the second delete that finds nothing, and the empty list at the end.

A refused call also needs a look at the list straight afterwards. Today the refused rename to x.txt is followed directly by the successful rename, which overwrites whatever the first one did. A rename that changed the row but reported false would go unnoticed. Listing both persons after the refusal closes that hole.

Export has the same weakness. The present test stores one scan.jpg and saves it by its id, so a query that took any file of the person would return the right 70000 bytes. A new test stores two files for person 1 and one for person 2, all with different contents, and exports each of them by id. It then asks for person 2's file as person 1, who does have files, and expects failure and no target file.

There is a second doubt about export: where the bytes come from. The source scan.jpg still lies in the temporary folder while the export runs, so a store that kept only the path could copy the source and pass. Removing the source before the export settles this. The new helper attach() does the same for the files it adds, and returns 0 if the add or the removal fails. The tests check that the ids they get are above zero before going on; I take identity values to be positive, which is also what the default ID of 0 in the row type suggests.

The header promises that a failed export comes with a reason. The present lines negate the temporary result and discard it, so an empty error text would pass. I keep the two failed results, for the wrong person and for the missing folder, in named variables and check that their error text is not empty. I do not compare the wording, because the header does not fix it and the system may supply part of it.

The test code has an awkwardness of its own. Several checks dereference a Result directly, as in names(*LoadPsnFiles(theDatabase, 3)), and the comment there admits that this assumes the load succeeded. Result holds a std::optional and its operator* dereferences that without a check, so a failed query means undefined behaviour in the test instead of a readable failure. This matters most when a backend rejects a statement, since the error text is then the one thing worth seeing.

Two small helpers deal with that. listedNames() gives the names, or a list holding the load's error text, so the comparison fails and prints the reason. reached() turns a rename or delete result into "yes", "no" or the error text. For a delete of an id that is already gone, the present line compares the dereferenced bool with false, while the new line compares "no" with "no". For a query error, the old line reads a value that does not exist, and the new one shows "failed: " followed by the reason. An alternative is a QVERIFY2 before each dereference, but that needs a named variable for each call and would bury the sequence of operations.

The helpers return values because the QtTest check macros return from the function they stand in, without a value, and so cannot be used inside a function with a result. That is also why exported() returns the error text as bytes when the export fails. None of the contents in these tests resembles an error message, so the comparison cannot succeed by accident.

The list test deserves the ids as well as the names. It currently checks c, b, a for person 1, but not that the row named c.txt carries the id that adding c.txt returned. A user renames or deletes from a list, so an id on the wrong row would send the operation to another file. I collect the ids in reverse order of adding and compare them row by row. Person 2's list is checked too, since other.txt is added there and never looked at afterwards.

The add test gets one more check at its end. It shows that the three refused files leave a single row with the right id and size, but not that the row holds the right content. Exporting it and comparing it with the 9 bytes of "%PDF-1.4\n" completes the picture cheaply.

I leave one tempting case out. A file of exactly MaxAttachmentBytes should be accepted by the header's wording, but storing 100 MB in each run is a heavy price for one comparison. The expectations I add follow from the header's contract, so the store should meet them as it stands; this still has to be confirmed by running the tests on both backends. The export targets have names that do not recur across the tests, because the temporary folder is a member of the test object and I do not want a check to meet a file left by an earlier test.

@@ -39,6 +39,43 @@
     return list;
 }
 
+// The names of the person's files as listed. A failed load gives its error text instead, so that
+// a comparison shows the reason.
+QStringList listedNames(int pid)
+{
+    const auto files = LoadPsnFiles(theDatabase, pid);
+    return files ? names(*files) : QStringList { u"load failed: "_s + files.error() };
+}
+
+// Attaches a file with this content to the person and removes the source, so that later checks
+// read only what the store holds. Returns the new row's id, or 0 when a step failed.
+int attach(const QDir &dir, int pid, const QString &name, const QByteArray &content)
+{
+    const QString path = writeFile(dir, name, content);
+    const PsnFileAdd added = AddPsnFile(theDatabase, pid, path);
+    return added.outcome == PsnFileAdd::Added && QFile::remove(path) ? added.ID : 0;
+}
+
+// Exports the file to target and returns the bytes written there, or the error text when that
+// fails.
+QByteArray exported(int id, int pid, const QString &target)
+{
+    const auto saved = SavePsnFileAs(theDatabase, id, pid, target);
+    if (!saved)
+        return saved.error().toUtf8();
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+}
+
+// The result of a rename or delete as text: "yes" when it reached a row, "no" when there was
+// none, and the error text when the query failed.
+QString reached(const vantrel::Result<bool> &result)
+{
+    if (!result)
+        return u"failed: "_s + result.error();
+    return *result ? u"yes"_s : u"no"_s;
+}
+
 } // namespace
 
 // The attachment store on both backends, on the personnel fixture.
@@ -54,7 +91,9 @@
     void addKeepsOnlyWhatCanBeStored();
     void listNewestFirstPerPerson();
     void saveAsGivesTheSameBytes();
-    void renameAndDeleteReachOnlyTheOwnPerson();
+    void saveAsReachesOnlyTheNamedFile();
+    void renameReachesOnlyTheNamedFile();
+    void deleteReachesOnlyTheNamedFile();
 
 private:
     TestDatabase *m_fixture = nullptr;
@@ -134,21 +173,31 @@
     QCOMPARE(files->first().FileSize, u"9 字节"_s);
     // The add date is taken near the moment of adding, within a minute either way.
     QVERIFY(qAbs(files->first().AddDate.secsTo(QDateTime::currentDateTime())) < 60);
+    // The one row holds the content of the accepted file.
+    QCOMPARE(exported(added.ID, 7, dir.filePath(u"stored.pdf"_s)), "%PDF-1.4\n"_ba);
 }
 
 void TestPsnFiles::listNewestFirstPerPerson()
 {
     const QDir dir(m_dir.path());
     // Files go in as a, b, c, so the newest-first list must come back reversed.
-    for (const QString &name : { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s })
-        QCOMPARE(AddPsnFile(theDatabase, 1, writeFile(dir, name, "x")).outcome, PsnFileAdd::Added);
+    QVector<int> ids;
+    for (const QString &name : { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s }) {
+        const PsnFileAdd added = AddPsnFile(theDatabase, 1, writeFile(dir, name, "x"));
+        QCOMPARE(added.outcome, PsnFileAdd::Added);
+        ids.prepend(added.ID);
+    }
     QCOMPARE(AddPsnFile(theDatabase, 2, writeFile(dir, u"other.txt"_s, "y")).outcome,
              PsnFileAdd::Added);
-    QCOMPARE(names(*LoadPsnFiles(theDatabase, 1)),
-             QStringList({ u"c.txt"_s, u"b.txt"_s, u"a.txt"_s }));
-    // Person 3 has no files and gets an empty list, not an error; the dereference assumes the load
-    // succeeded.
-    QCOMPARE(names(*LoadPsnFiles(theDatabase, 3)), QStringList());
+    const auto files = LoadPsnFiles(theDatabase, 1);
+    QVERIFY2(files, qPrintable(files.error()));
+    QCOMPARE(names(*files), QStringList({ u"c.txt"_s, u"b.txt"_s, u"a.txt"_s }));
+    // Each row carries the id that adding its file returned.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(files->at(i).ID, ids.at(i));
+    QCOMPARE(listedNames(2), QStringList { u"other.txt"_s });
+    // Person 3 has no files and gets an empty list, not an error.
+    QCOMPARE(listedNames(3), QStringList());
 }
 
 void TestPsnFiles::saveAsGivesTheSameBytes()
@@ -161,33 +210,79 @@
         content.append(char(i * 7 % 256)); // zeros and high bytes included
     const PsnFileAdd added = AddPsnFile(theDatabase, 1, writeFile(dir, u"scan.jpg"_s, content));
     QCOMPARE(added.outcome, PsnFileAdd::Added);
+    // Without the source, the export can only come from the store.
+    QVERIFY(QFile::remove(dir.filePath(u"scan.jpg"_s)));
     const QString target = dir.filePath(u"副本 'scan'.jpg"_s);
     // The export path carries a quote and CJK characters as well.
     QVERIFY(SavePsnFileAs(theDatabase, added.ID, 1, target));
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), content);
-    // Another person's id reaches nothing and writes nothing.
-    QVERIFY(!SavePsnFileAs(theDatabase, added.ID, 2, dir.filePath(u"none.jpg"_s)));
+    // Another person's id reaches nothing and writes nothing, and the result says why.
+    const auto foreign = SavePsnFileAs(theDatabase, added.ID, 2, dir.filePath(u"none.jpg"_s));
+    QVERIFY(!foreign);
+    QVERIFY(!foreign.error().isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(u"none.jpg"_s)));
     // A folder that does not exist makes the export fail even for the right person.
-    QVERIFY(!SavePsnFileAs(theDatabase, added.ID, 1, dir.filePath(u"no/folder/x.jpg"_s)));
-}
-
-void TestPsnFiles::renameAndDeleteReachOnlyTheOwnPerson()
-{
-    const QDir dir(m_dir.path());
-    const int id = AddPsnFile(theDatabase, 1, writeFile(dir, u"a.txt"_s, "x")).ID;
-    // The dereferenced result is a successful query that matched nothing, because the id belongs
-    // to person 1.
-    QCOMPARE(*RenamePsnFile(theDatabase, id, 2, u"x.txt"_s), false);
-    QCOMPARE(*RenamePsnFile(theDatabase, id, 1, u"it's 名.txt"_s), true);
-    QCOMPARE(names(*LoadPsnFiles(theDatabase, 1)), QStringList { u"it's 名.txt"_s });
-    QCOMPARE(*DeletePsnFile(theDatabase, id, 2), false);
-    QCOMPARE(*DeletePsnFile(theDatabase, id, 1), true);
-    // A second delete of the same id finds no row and reports false.
-    QCOMPARE(*DeletePsnFile(theDatabase, id, 1), false);
-    QVERIFY(LoadPsnFiles(theDatabase, 1)->isEmpty());
+    const auto noFolder
+        = SavePsnFileAs(theDatabase, added.ID, 1, dir.filePath(u"no/folder/x.jpg"_s));
+    QVERIFY(!noFolder);
+    QVERIFY(!noFolder.error().isEmpty());
+}
+
+void TestPsnFiles::saveAsReachesOnlyTheNamedFile()
+{
+    const QDir dir(m_dir.path());
+    const int older = attach(dir, 1, u"a.txt"_s, "older");
+    const int newer = attach(dir, 1, u"b.txt"_s, "newer");
+    const int foreign = attach(dir, 2, u"c.txt"_s, "foreign");
+    QVERIFY(older > 0 && newer > 0 && foreign > 0);
+    QCOMPARE(exported(older, 1, dir.filePath(u"older.out"_s)), "older"_ba);
+    QCOMPARE(exported(newer, 1, dir.filePath(u"newer.out"_s)), "newer"_ba);
+    QCOMPARE(exported(foreign, 2, dir.filePath(u"foreign.out"_s)), "foreign"_ba);
+    // Person 1 has files, but not this one.
+    const QString crossed = dir.filePath(u"crossed.out"_s);
+    QVERIFY(!SavePsnFileAs(theDatabase, foreign, 1, crossed));
+    QVERIFY(!QFile::exists(crossed));
+}
+
+void TestPsnFiles::renameReachesOnlyTheNamedFile()
+{
+    const QDir dir(m_dir.path());
+    const int older = attach(dir, 1, u"a.txt"_s, "older");
+    const int newer = attach(dir, 1, u"b.txt"_s, "newer");
+    const int foreign = attach(dir, 2, u"c.txt"_s, "foreign");
+    QVERIFY(older > 0 && newer > 0 && foreign > 0);
+    // The id belongs to person 1, so person 2 reaches no row, not even the file of their own.
+    QCOMPARE(reached(RenamePsnFile(theDatabase, older, 2, u"x.txt"_s)), u"no"_s);
+    QCOMPARE(listedNames(1), QStringList({ u"b.txt"_s, u"a.txt"_s }));
+    QCOMPARE(listedNames(2), QStringList { u"c.txt"_s });
+    QCOMPARE(reached(RenamePsnFile(theDatabase, older, 1, u"it's 名.txt"_s)), u"yes"_s);
+    QCOMPARE(listedNames(1), QStringList({ u"b.txt"_s, u"it's 名.txt"_s }));
+    QCOMPARE(listedNames(2), QStringList { u"c.txt"_s });
+    // The content stays with the id under the new name.
+    QCOMPARE(exported(older, 1, dir.filePath(u"renamed.out"_s)), "older"_ba);
+}
+
+void TestPsnFiles::deleteReachesOnlyTheNamedFile()
+{
+    const QDir dir(m_dir.path());
+    const int older = attach(dir, 1, u"a.txt"_s, "older");
+    const int newer = attach(dir, 1, u"b.txt"_s, "newer");
+    const int foreign = attach(dir, 2, u"c.txt"_s, "foreign");
+    QVERIFY(older > 0 && newer > 0 && foreign > 0);
+    QCOMPARE(reached(DeletePsnFile(theDatabase, older, 2)), u"no"_s);
+    QCOMPARE(listedNames(1), QStringList({ u"b.txt"_s, u"a.txt"_s }));
+    QCOMPARE(listedNames(2), QStringList { u"c.txt"_s });
+    QCOMPARE(reached(DeletePsnFile(theDatabase, older, 1)), u"yes"_s);
+    // A second delete of the same id finds no row and leaves the person's other file alone.
+    QCOMPARE(reached(DeletePsnFile(theDatabase, older, 1)), u"no"_s);
+    QCOMPARE(listedNames(1), QStringList { u"b.txt"_s });
+    QCOMPARE(exported(newer, 1, dir.filePath(u"kept.out"_s)), "newer"_ba);
+    QVERIFY(!SavePsnFileAs(theDatabase, older, 1, dir.filePath(u"deleted.out"_s)));
+    QCOMPARE(reached(DeletePsnFile(theDatabase, newer, 1)), u"yes"_s);
+    QCOMPARE(listedNames(1), QStringList());
+    QCOMPARE(listedNames(2), QStringList { u"c.txt"_s });
 }
 
 QTEST_GUILESS_MAIN(TestPsnFiles)
